When a boss bursts into coins, each coin appears at full size in a single frame. The ring looks worst, because all its coins start stacked on one point and show up there as a finished coin before they spread. Shower coins blink into view in mid-air in the same way. Coins in both bursts should start small and grow to their normal size while they fly, reaching it before they arrive. Coin counts, start and landing positions and flight time should stay as they are, and a pooled coin reused before it has finished growing must still end at its normal size.

Both bursts do the same two things for a coin: they ask SpawnCoin for one at a start point, then run DOMove on its transform for 0.4 seconds. Neither touches the scale, so a coin has whatever size the pool gives it from its first moment. In ExplodeRing the loop from k = 0 to 10 spawns at the same centre without waiting, so eleven full-size coins sit on one point before they separate. In Shower a coin starts between 9 and 13 high, where nothing hides its sudden appearance.

The remedy is a scale tween beside the move. I shrink the coin to a fifth of its size immediately after the spawn and let DOScale bring it back in 0.25 seconds, which is shorter than the 0.4 second flight. Since both routines need exactly this, I put spawn, growth and flight into one helper, LaunchCoin, and have both call it. Writing the growth into each loop would duplicate the delicate part, which is the handling of reused coins. SpawnCoin keeps its single job of getting a coin from the pool.

The full size has to come from the coin itself. Tweening to a fixed scale of 1 would be simpler, but it would resize the coin if the CoinProp template is built at another scale. Reading localScale after the spawn respects the template, but it brings a hazard with pooled objects. A coin may be picked up and despawned during its flight, then handed out again while its growth is unfinished. Its current scale is then only part of the real one, and I cannot assume that the pool resets it.

For that reason LaunchCoin first completes any growth still running on the coin, and only then reads the scale. KillByTarget with complete set to true jumps a tween to its end value, which here is the full size. If I simply killed the tween, the partial size would stay and become the new full size, so the coin would get smaller with each such reuse.

The target of the growth tween matters too. DOScale normally targets the transform, as DOMove does, so completing everything on the transform would also finish an old flight and throw the freshly placed coin to its former landing point. It could also fire a completion callback that other code has attached to a tween on that transform. I therefore retarget the growth to the GameObject. This has a second benefit: code that stops the transform's tweens, as a pick-up probably does, leaves the growth running, so the coin still gets back to full size. The link to the object's life token stays in place, so a destroyed coin ends its growth as before.

Take a ring coin with scale 1 and k = 0. Today it is at scale 1 at the centre and moves to x + 3 in 0.4 seconds. With the growth it begins at 0.2, and with the default OutQuad easing it reaches 0.8 after 0.125 seconds and 1 after 0.25 seconds, while the end point is still x + 3. If that coin is reused 0.1 seconds into its growth, its scale is about 0.71. Completing the old growth sets it to 1 first, so the new flight again runs from 0.2 to 1 and not from 0.14 to 0.71.

The surrounding behaviour has to hold. A failed spawn still costs only that coin, because LaunchCoin returns early and the angle depends on k alone. Shower still draws a, b, c and d before spawning and still waits for the end of the frame after each coin, so seeded runs place coins as they do now. The 0.9 second wait at the end of the ring is unaffected.

FeedbackTest already calls both bursts with a boss transform, so it is the natural place for checks. A test should pin down that a coin is smaller than its template just after launch and has the template's scale once the flight is over. It should use a template scale other than 1, and also despawn a coin during its growth, launch it again and check the final size.

@@ -1,7 +1,8 @@
 /*
  * Throws coins into the scene around a boss with two coroutines, one for a ring and one for a
  * shower. Each works from a position copied when it starts, so it no longer needs the boss
- * afterwards. Both get their coins from SpawnCoin, which gives null when the pool is not found.
+ * afterwards. Both send their coins off with LaunchCoin, which lets a coin grow while it flies and
+ * skips one that SpawnCoin could not give, for example because the pool is not found.
  * Instance finds or makes the component on demand, and OnDestroy clears the pointer so that a
  * later call looks again.
  */
@@ -25,6 +26,31 @@
 engine::GameObject* SpawnCoin(const glm::vec3& position) {
     engine::Pool* pool = engine::Pool::Get("ItemPool");
     return pool != nullptr ? pool->Spawn("CoinProp", position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) : nullptr;
+}
+
+// How long a coin takes from where it appears to its place in the burst.
+constexpr float kFlightSeconds = 0.4f;
+// A coin appears at this fraction of its size and is fully grown before the flight ends.
+constexpr float kStartScale = 0.2f;
+constexpr float kGrowSeconds = 0.25f;
+
+// Spawns one coin and sends it on its way. A failed spawn costs only this coin; the others keep
+// their places in the burst.
+void LaunchCoin(const glm::vec3& from, const glm::vec3& to) {
+    engine::GameObject* coin = SpawnCoin(from);
+    if (coin == nullptr) {
+        return;
+    }
+    engine::Transform& coinTran = coin->transform();
+    // A pooled coin can come back before it has finished growing. Completing that growth first
+    // makes the scale read below the full one.
+    engine::Tweens::KillByTarget(coin, true);
+    const glm::vec3 fullScale = coinTran.localScale();
+    coinTran.SetLocalScale(fullScale * kStartScale);
+    // The growth targets the object, not the transform, so that it can be completed without the
+    // flight, and so that stopping the transform's tweens does not leave the coin small.
+    engine::DOScale(coinTran, fullScale, kGrowSeconds).SetTarget(coin);
+    engine::DOMove(coinTran, to, kFlightSeconds);
 }
 }  // namespace
 
@@ -60,17 +86,12 @@
 
 engine::Routine DropSceneItemManager::ExplodeRing(glm::vec3 centre) {
     for (int k = 0; k <= 10; ++k) {
-        engine::GameObject* coin = SpawnCoin(centre);
-        if (coin == nullptr) {
-            // A failed spawn costs only this coin; the others keep their places in the ring.
-            continue;
-        }
         // Ten steps of 36 degrees round the ring; the eleventh lands where the first did.
         const float angle = glm::radians(36.0f * static_cast<float>(k));
         // The ring stands upright in the x-y plane with radius 3: k = 0 goes to x + 3 and k = 5,
         // at 180 degrees, to x - 3.
         const glm::vec3 to = centre + glm::vec3(3.0f * std::cos(angle), 3.0f * std::sin(angle), 0.0f);
-        engine::DOMove(coin->transform(), to, 0.4f);
+        LaunchCoin(centre, to);
     }
     co_await engine::Wait(0.9f);
 }
@@ -94,9 +115,7 @@
             const float d = engine::Random::Range(0.0f, 2.0f);
             // A coin starts between 9 and 13 high and comes down to height 1. Its start and
             // landing z are drawn separately, each up to 2 past the row.
-            if (engine::GameObject* coin = SpawnCoin(glm::vec3(x, 8.0f + a, z + b))) {
-                engine::DOMove(coin->transform(), glm::vec3(x + c, 1.0f, z + d), 0.4f);
-            }
+            LaunchCoin(glm::vec3(x, 8.0f + a, z + b), glm::vec3(x + c, 1.0f, z + d));
             co_await engine::EndOfFrame();
         }
     }
